When a play script names a scene, an object or a component's object wrongly, the run stops with a message that only repeats the wrong name. The author then has to open the scene files to find the right one.

The message should go on to help. For a scene or object name, it should offer close matches when there are any. For a path, it should say where the path breaks, or where the object really is. For an object without the wanted component, it should say what the object carries and which objects carry that component. Today's wording should stay as the start of each message, and lookups should find what they find now.

Three lookups in this file stop a run because the script named something that does not resolve: `start` for a scene, `object` for a scene object, and `component` for a component on a named object. All three throw a `ScriptError` whose text mostly repeats what the script wrote. The world holds the right answer at that moment, and the message discards it.

The case of `object` is the most common one, because commands such as the rig and particle ones call `run.object(a[1], true)` and rely on it to throw. It tries `findPath` when the name has a slash, then `find`, then `findAny`. If all of them fail, the text is `no object "X" in the scene`. It does not distinguish a typo in the last step of a path, a wrong parent, or a root that does not exist.

In `component`, the object has been found but none of its components has the class asked for. The message names the object and the class and ends there. Usually the script wanted a parent, a child or a neighbour of that object, so the two useful facts are what this object carries and where the class really is. Both can be read from the world with the lookups already in use.

In `start`, the message already includes `lastLoadError()`, which should explain a file that is present but broken. When the scene simply does not exist, the remedy is a similar scene name. `Content` offers `hasScene` and `sceneNames`, so I can offer names for a missing scene and stay quiet for one that exists but fails to load.

One alternative is to make the lookups more forgiving, for example by ignoring letter case or by moving on to another object of the same name that does have the component. I reject that. A play script is a check, and a check that silently acts on a different object is worse than one that stops. The lookups keep their order and their results, and only the text of a failure grows.

Another alternative is to print every name in the scene. That needs no matching, but a scene may hold a great many objects, and the one useful name would drown. I prefer a small edit distance that ignores letter case, with a limit that depends on the length of the wanted name: a third of its characters, rounded down. Six characters allow two edits and three allow one, while one or two characters match only a name that differs in letter case. At most three suggestions appear, closest first and then by name, so the output is stable from run to run.

For paths I go from specific to general. If some object already has the last step's name, the parent part is wrong, and the message gives that object's real path. Otherwise I shorten the path from its end until `findPath` resolves a prefix, then report the next step as the missing child and compare it with that parent's children only. If no prefix resolves, I compare the whole text with every object name, because the existing comment says that a name like "FM/AM" is legitimate. Only after that do I report the first step as a missing root object.

Take a scene where `Bomb/Wires` has the children `Wire_1` and `Wire_2`, and a script that asks for `Bomb/Wires/Wyre_1`. The present text is `no object "Bomb/Wires/Wyre_1" in the scene`. The new text continues with `; "Bomb/Wires" has no child "Wyre_1"; did you mean "Wire_1" or "Wire_2"?`. The distances are 1 and 2, and the limit for six characters is 2, so both names qualify and the closer one comes first.

If the same script writes `Bomb/Wire_1`, the last step does exist, only one level deeper. A comparison with the children of `Bomb` would offer `Wires`, which is a poor answer. Because the last step is looked up first, the message ends with `; "Wire_1" is at "Bomb/Wires/Wire_1"`, and the author can copy that path.

Some edge cases need care. A path that ends in a slash has an empty last step, so I skip the lookup by last step there instead of matching an unnamed object. Objects with empty names are never suggested. Several objects may share a name, so I remove duplicates before taking the first three suggestions. When nothing is close enough, a plain object name gets no addition and the message reads as it does today.

The component message lists class names and object paths, and both lists could grow long. I cap each at five items followed by a count of the rest. An object without components, and a class that no object carries, each get their own wording, so the sentence never ends in an empty list. The loop that compares `componentClass()` with the wanted class moves into a small function, so that the lookup and the search for carriers use exactly the same test.

For scenes there is one more risk. I do not know how `sceneNames` behaves when the `scenes` folder is absent, and that still has to be checked. A failure to build a hint must not replace the real error, so I test the folder with the `std::error_code` form of `is_directory` first and give no hint when it is missing.

Compatibility comes down to the texts. Each message keeps its present wording as a prefix, and the hint follows a semicolon. Anything that searches for the present wording still finds it, while a comparison with the complete text would notice the change. I think such a comparison is unlikely, but it is worth a search. The exception type stays `ScriptError`, and `object` with `required` false still returns null without building a hint. The extra walk over the scene happens only when a lookup is about to throw.

Tests should pin down a misspelled last step, a correct object under a wrong parent, a misspelled root, and a name with nothing close to it, which must produce exactly today's text. For components, I would check an object that lacks a class carried elsewhere and a class that the scene does not contain. For scenes, one test should use a near miss, and another should use a file that exists but is malformed, where no suggestion may appear.

@@ -1,10 +1,13 @@
 #include "sim/ScriptRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/DataDir.h"
 #include "sim/Commands.h"
@@ -14,6 +17,64 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How many items a message lists before it only counts the rest, and how many names it suggests.
+constexpr size_t kListed = 5;
+constexpr size_t kSuggested = 3;
+
+// "a", "a and b", "a, b and c" (with " and " as `last`); past kListed items, "a, b, c, d, e and 4 more".
+std::string listed(const std::vector<std::string>& items, const char* last) {
+    const size_t shown = std::min(items.size(), kListed);
+    const size_t more = items.size() - shown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += (i + 1 == shown && more == 0) ? last : ", ";
+        out += items[i];
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The fewest characters to add, drop or change to make `a` into `b`; letter case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of the `known` names, the nearest
+// first; empty when none is close (more than a third of the characters differ).
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (auto& name : known) {
+        const size_t distance = editDistance(wanted, name);
+        if (!name.empty() && distance <= limit) matches.emplace_back(distance, inQuotes(name));
+    }
+    if (matches.empty()) return "";
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(matches.size(), kSuggested); ++i) names.push_back(matches[i].second);
+    return "; did you mean " + listed(names, " or ") + "?";
+}
+
+// Suggests scenes for a name that has no scene file; a file that is there but wrong has its own error.
+std::string sceneHint(const fl::Content& content, const std::string& scene) {
+    std::error_code ec;
+    if (content.hasScene(scene) || !std::filesystem::is_directory(content.root() / "scenes", ec)) return "";
+    return didYouMean(scene, content.sceneNames());
+}
 
 // Runs `step` for a line; an error it throws names the line (unless it already names a place of the file).
 template <typename Step>
@@ -62,7 +123,8 @@
     newWorld();
     if (!world_->loadSceneNow(scene)) {
         collectErrors();
-        throw ScriptError{"cannot open scene " + inQuotes(scene) + ": " + world_->lastLoadError()};
+        throw ScriptError{"cannot open scene " + inQuotes(scene) + ": " + world_->lastLoadError() +
+                          sceneHint(world_->content(), scene)};
     }
     collectErrors();
     bomb_->noteLids();
@@ -186,12 +248,70 @@
 
 // ---- objects and components by what a script names
 
+namespace {
+
+std::vector<std::string> namesOf(const std::vector<fl::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const fl::GameObject* o : objects) names.push_back(o->name());
+    return names;
+}
+
+// What helps a script that named an object the scene does not have: where the object of a wrong path is,
+// else the step at which the path breaks, else names close to the one written.
+std::string objectHint(const fl::World& world, const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    const fl::GameObject* elsewhere = last.empty() ? nullptr : world.findAny(last);
+    if (elsewhere) return "; " + inQuotes(last) + " is at " + inQuotes(elsewhere->path());
+    // The longest part of the path that is there.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        const std::string parentPath = name.substr(0, cut);
+        const fl::GameObject* parent = world.findPath(parentPath);
+        if (!parent) continue;
+        const std::string rest = name.substr(cut + 1);
+        const std::string step = rest.substr(0, rest.find('/'));
+        return "; " + inQuotes(parentPath) + " has no child " + inQuotes(step) + didYouMean(step, namesOf(parent->children()));
+    }
+    std::vector<std::string> names;
+    world.visit([&](const fl::GameObject& o) {
+        names.push_back(o.name());
+        return true;
+    });
+    const std::string hint = didYouMean(name, names);
+    if (!hint.empty() || name.find('/') == std::string::npos) return hint;
+    const std::string root = name.substr(0, name.find('/'));
+    return "; the scene has no root object " + inQuotes(root) + didYouMean(root, namesOf(world.roots()));
+}
+
+// The first component of exactly class `cls` on `object`, or nullptr.
+fl::Component* componentOn(const fl::GameObject& object, const fl::ComponentClass& cls) {
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        if (object.component(i) && &object.component(i)->componentClass() == &cls) return object.component(i);
+    return nullptr;
+}
+
+// What helps a script that looked for `cls` on the wrong object: what that one carries, and who has `cls`.
+std::string componentHint(const fl::World& world, const fl::GameObject& object, const fl::ComponentClass& cls) {
+    std::vector<std::string> carried;
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        if (const fl::Component* c = object.component(i)) carried.push_back(c->componentClass().name);
+    std::vector<std::string> carriers;
+    world.visit([&](const fl::GameObject& o) {
+        if (componentOn(o, cls)) carriers.push_back(inQuotes(o.path()));
+        return true;
+    });
+    std::string hint = "; it carries " + (carried.empty() ? std::string("no components") : listed(carried, " and "));
+    hint += "; " + cls.name + " is on " + (carriers.empty() ? std::string("no object in the scene") : listed(carriers, " and "));
+    return hint;
+}
+
+} // namespace
+
 fl::GameObject* ScriptRun::object(const std::string& name, bool required) {
     fl::GameObject* o = nullptr;
     // A path first; a name with '/' in it ("FM/AM") is still a name.
     if (name.find('/') != std::string::npos) o = world_->findPath(name);
     if (!o && !(o = world_->find(name))) o = world_->findAny(name);
-    if (!o && required) throw ScriptError{"no object " + inQuotes(name) + " in the scene"};
+    if (!o && required) throw ScriptError{"no object " + inQuotes(name) + " in the scene" + objectHint(*world_, name)};
     return o;
 }
 
@@ -202,9 +322,8 @@
         return c;
     }
     fl::GameObject* o = object(objectName, true);
-    for (size_t i = 0; i < o->componentCount(); ++i)
-        if (o->component(i) && &o->component(i)->componentClass() == &cls) return o->component(i);
-    throw ScriptError{"object " + inQuotes(objectName) + " has no component " + cls.name};
+    if (fl::Component* c = componentOn(*o, cls)) return c;
+    throw ScriptError{"object " + inQuotes(objectName) + " has no component " + cls.name + componentHint(*world_, *o, cls)};
 }
 
 // ---- input as a player gives it
